The "camera ready" card draws its title at one fixed size, however long the camera's name is. A name long enough makes the title run off both sides of the card, so neither its start nor the word "ready" can be read. Long titles should stay inside the card with a margin on each side, shrinking first and shortening only if still too wide. Shorter titles should look as they do now.

The `line` lambda sets the font to the pixel size it is given, measures the text with `QFontMetricsF::horizontalAdvance`, and centres it by drawing at `(kCardWidth - width) / 2.0`. Nothing compares `width` with `kCardWidth`. Once the text is wider than the card, the x position becomes negative and both ends are clipped equally. The title is the only text exposed to this, because it is built from `*cameraName` plus " ready", and the name comes from the connected body. The subtitle is a short constant.

An example shows the effect, assuming a typical average advance of half the pixel size. At `kTitleSize` 44, each character takes about 22 pixels. A 70-character name plus " ready" is 76 characters, or about 1672 pixels, on a card that is 1280 wide. The text starts at x = -196 and loses the same amount on the right. With a margin of 80 on each side, 1120 pixels are available. The size then steps down to 29, where the title measures about 1102 pixels and starts at x = 89, fully inside the card.

I prefer shrinking to eliding straight away, because the operator tells bodies apart by name and a slightly smaller complete name is more useful than a large cut one. Shrinking needs a floor, though, or an absurd name would become unreadable. I take 26, the same value as `kSubtitleSize`, so the title never becomes smaller than the line beneath it. If the text is still too wide at that size, `elidedText` shortens it. I choose `Qt::ElideMiddle` because eliding on the right would remove " ready", which is the point of the card. With a 120-character name, the title is about 1638 pixels even at 26, so it keeps its beginning and its end around an ellipsis.

Putting the fit inside `line` keeps the measuring and the centring together, and the width used for centring has to be that of the text finally drawn. The subtitle passes through the same code but already starts at the floor, so the loop cannot shrink it, and its short text is far below 1120 pixels. "Camera ready" at 44 is about 264 pixels, so it keeps its size and its position. The one visible change for titles that fit today concerns those between 1120 and 1280 pixels wide, which now shrink to respect the margin. The loop takes at most 18 steps, which is negligible for a card drawn once in a while.

A test should draw the card with a very long name and check that the columns close to the left and right edges hold only the background colour. It should avoid exact sizes, since the installed serif face decides the real widths. A second check can compare two long names that differ only in their first few characters and expect different cards, because the beginning of the name survives the shortening.

@@ -41,6 +41,10 @@
 constexpr int kTitleSize = 44;
 constexpr double kTitleAlpha = 0.9;
 constexpr double kTitleBaselineFromBottom = 256.5;
+// Text keeps this far from the card's left and right edges: a long camera name is set smaller, down to
+// the smallest size (the subtitle's), and shortened only when it is too wide even then.
+constexpr double kTextMargin = 80.0;
+constexpr int kSmallestTextSize = 26;
 constexpr int kSubtitleSize = 26;
 constexpr double kSubtitleAlpha = 0.6;
 constexpr double kSubtitleBaselineFromBottom = 206.5;
@@ -174,10 +178,23 @@
         QFont font(QString::fromLatin1(kCardFont));
         font.setStyleHint(QFont::Serif);
         font.setPixelSize(size);
+        constexpr double room = kCardWidth - 2.0 * kTextMargin;
+        QString shown = text;
+        double width = QFontMetricsF(font).horizontalAdvance(shown);
+        while (width > room && size > kSmallestTextSize) {
+            --size;
+            font.setPixelSize(size);
+            width = QFontMetricsF(font).horizontalAdvance(shown);
+        }
+        if (width > room) {
+            // Shortened in the middle, so that the title still ends in "ready".
+            const QFontMetricsF metrics(font);
+            shown = metrics.elidedText(text, Qt::ElideMiddle, room);
+            width = metrics.horizontalAdvance(shown);
+        }
         painter.setFont(font);
         painter.setPen(ink(alpha));
-        const double width = QFontMetricsF(font).horizontalAdvance(text);
-        painter.drawText(QPointF((kCardWidth - width) / 2.0, fromTop(baselineFromBottom)), text);
+        painter.drawText(QPointF((kCardWidth - width) / 2.0, fromTop(baselineFromBottom)), shown);
     };
     line(cameraName ? *cameraName + QStringLiteral(" ready") : QStringLiteral("Camera ready"), kTitleSize,
          kTitleAlpha, kTitleBaselineFromBottom);
